The store test spells out the raw table lookup for slots 17 and 26 by hand, repeating the cast that VersionFromSlotZero already explains. Calls by slot should share one definition, so the ABI assumption is stated once and the checks read plainly. Every expectation must stay as it is.

VersionFromSlotZero reads the first word of an object as a pointer to its table, takes entry 0 and calls it with the object as the first argument. The store test needs the same step for slot 17 of both stores and for slot 26 of the CAdES store. Because the helper has the index 0 fixed in its body, the test declares StoreKindSlot and CountSlot and repeats the reinterpret_cast three times. The comment that explains the cast stands only beside the helper.

I move the lookup into a small template, DwordFromSlot, that takes the pointer and the slot, and let VersionFromSlotZero call it with 0. Keeping VersionFromSlotZero matters because its name and comment say what ovdsig does first with an object, and its callers need no change. Going through SlotOf or calling GetStoreKind directly would not do: the point of these checks is to reach the function by its position alone. The helper covers operations that take no arguments and return a DWORD, which is the signature both local aliases describe, so a more general variadic form would serve no call here.

The interface type needs care. The present slot 17 check on cades converts the pointer to IXMLSignatureStore before reading the table. I keep that by naming the type, as in DwordFromSlot<IXMLSignatureStore>(cades, 17), which converts the argument at the call. For slot 26 the type is deduced as IXMLCAdESSignatureStore, the type that CountSlot uses now. The comment about the pointer's type moves with the cast, and its wording changes from entry 0 to the entry in general.

The results are the same by construction. For store, the present expression indexes entry 17 and expects 2; DwordFromSlot(store, 17) indexes the same entry with the same argument and still expects 2. For cades, slot 17 still has to give 1 and slot 26 still has to give 0, with the message about the missing SignedData. These expectations already pin down the behaviour, so no new case is needed.

@@ -75,14 +75,20 @@
   EXPECT_EQ(n, 16u + 6 + 7 + 13 + 8 + 3 + 4 + 4 + 26 + 33 + 30 + 14 + 6 + 19 + 8 + 11 + 10 + 15);
 }
 
+// Calls an operation without parameters that answers a DWORD, by its slot alone.
+template <class Object>
+DWORD DwordFromSlot(Object* p, size_t slot) {
+  using Operation = DWORD (*)(Object*);
+  // The first word of the object points to its table. The entry is called as a plain function with
+  // the object as its first argument, which is how this ABI passes it. The pointer must therefore
+  // already have the interface type whose table is meant.
+  return (*reinterpret_cast<Operation* const*>(p))[slot](p);
+}
+
 // What ovdsig does first with every object: call slot 0 for the version.
 template <class Object>
 DWORD VersionFromSlotZero(Object* p) {
-  using GetVersionSlot = DWORD (*)(Object*);
-  // The first word of the object points to its table. Entry 0 is called as a plain function with
-  // the object as its first argument, which is how this ABI passes it. The pointer must therefore
-  // already have the interface type whose table is meant.
-  return (*reinterpret_cast<GetVersionSlot* const*>(p))[0](p);
+  return DwordFromSlot(p, 0);
 }
 
 TEST(XMLProviders, EachObjectAnswersItsVersionFromSlotZero) {
@@ -225,13 +231,11 @@
   // do it.
   EXPECT_EQ(VersionFromSlotZero<IXMLSignatureStore>(cades), 7u);
   // Slot 17 of either store: its kind.
-  using StoreKindSlot = DWORD (*)(IXMLSignatureStore*);
-  EXPECT_EQ((*reinterpret_cast<StoreKindSlot* const*>(store))[17](store), 2u);
-  EXPECT_EQ((*reinterpret_cast<StoreKindSlot* const*>(static_cast<IXMLSignatureStore*>(cades)))[17](cades), 1u);
-  using CountSlot = DWORD (*)(IXMLCAdESSignatureStore*);
+  EXPECT_EQ(DwordFromSlot(store, 17), 2u);
+  EXPECT_EQ(DwordFromSlot<IXMLSignatureStore>(cades, 17), 1u);
   // Slot 26 follows the base store's operations, so this call would reach a wrong function if the
   // base gained or lost one.
-  EXPECT_EQ((*reinterpret_cast<CountSlot* const*>(cades))[26](cades), 0u) << "no signers without a SignedData";
+  EXPECT_EQ(DwordFromSlot(cades, 26), 0u) << "no signers without a SignedData";
   SYSTEMTIME t = {};
   // 8 means that there is no time value: no token has been set, so neither stamp has a time.
   EXPECT_EQ(store->GetSignatureTimeStampTime(&t), 8u);
